The push-brush benchmark measures a move only after the effect already holds its reference frame and field. The cost of the first move of a stroke, which the user feels when pressing the brush down, goes unmeasured. Report that first move as its own benchmark line.

BM_PushBrushMove passes Stroke() to Process, and the comment on Process says that the first frame is processed before the loop. The push brush therefore already has its reference frame and field when timing starts. That is right for the moves in the middle of a stroke, but it hides the move that has to build both. On a frame of this size, building them is probably a large part of what the first move costs, so a regression there would not show in the present numbers.

I want a separate benchmark, BM_PushBrushFirstMove, and I leave BM_PushBrushMove alone so that its name and meaning stay comparable. Each iteration needs an effect that has seen no frame. Calling Reset inside the loop is the obvious alternative, since the effect interface says it drops what was derived from earlier settings or frames. However, I would have to check that the settings themselves survive it for this effect. Creating the effect anew with the stroke's settings avoids that question. A flag on Process would also work, but it would complicate a helper whose purpose is to warm the effect up first.

Only Process should be timed, so creation sits between PauseTiming and ResumeTiming. The effect pointer is declared outside the loop, because a pointer local to the iteration would release its effect while the timer is running. With the pointer outside, the assignment releases the previous effect during the pause, and the last one goes after the loop. Pausing makes the whole run take longer than the time it reports, which is acceptable for a benchmark in milliseconds.

For example, filtering on BM_PushBrush gives two lines today, BM_PushBrushMove and BM_PushBrushRemap; afterwards it gives three. In a run of three iterations, the new benchmark creates three effects and times one Process call on each. Its line can be read against the same remap, and its difference from BM_PushBrushMove shows roughly what the reference frame and field cost. No assertion fits here; it is enough to check that the new line appears and that the two old ones keep their names.

@@ -68,7 +68,8 @@
 }
 
 // The first frame is processed before the loop: the push brush then keeps its reference frame
-// and field, as it does between the moves of one stroke.
+// and field, as it does between the moves of one stroke. BM_PushBrushFirstMove times the move
+// that builds them.
 void Process(benchmark::State& state, const SettingsBase& settings)
 {
     auto effect = Effects().CreateEffect(settings.GetClassId(), ImplNames::ZANTRO, &settings);
@@ -136,6 +137,23 @@
     return s;
 }
 
+// The move that starts a stroke: every iteration has a new effect, without a reference frame or
+// field. Creating the effect and releasing the one before it are not timed.
+void BM_PushBrushFirstMove(benchmark::State& state)
+{
+    const SettingsEffectDirectionalAreaDeformation settings = Stroke();
+    const boost::intrusive_ptr<IDataVideo> input = Picture()->Clone(IDataVideo::CLONE_DEEP);
+    boost::intrusive_ptr<IOneInputEffectVideo> effect;
+    for (auto _ : state) {
+        state.PauseTiming();
+        effect = Effects().CreateEffect(settings.GetClassId(), ImplNames::ZANTRO, &settings);
+        state.ResumeTiming();
+        boost::intrusive_ptr<IDataVideo> frame = input;
+        effect->Process(frame);
+        benchmark::DoNotOptimize(frame.get());
+    }
+}
+
 void BM_PushBrushMove(benchmark::State& state)
 {
     Process(state, Stroke());
@@ -169,6 +187,7 @@
 
 BENCHMARK(BM_FaceThinning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceThinningRemap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushBrushFirstMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushBrushMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushBrushRemap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EyeWidening)->Unit(benchmark::kMillisecond);
